Starting the program with --help or -h as its one argument gives no answer of its own today. The argument falls through to the normal start, which also begins the trial of a freshly installed update. The environment variables that steer the start cannot be discovered from the command line either. Either spelling should print a short help text on standard output and exit with code 0, before the update trial, logging or any window is touched. The text should name the terminal options and the variables for log filter, colour and WebKit renderer. The version answer stays as it is.

The start recognises one terminal option at the moment. When the command line is exactly the program and `--version`, it prints the version line and ends the process with code 0. Any other argument falls out of that condition and reaches `begin_trial_start`, so a request for help is treated like an ordinary launch. What finally happens to the argument is up to the shell, which is handed `argc` and `argv`. It may open a window, or the toolkit may print a generic help of its own. Neither would explain this program.

The fall-through also has a side effect that someone asking for help would not expect. The first start after an update marks that update's trial as started, and a later start that finds the trial already started brings the previous executable back. If a user types `--help` right after an update and then closes whatever appears, that launch may use up the trial without reaching the page. The next launch could then undo a good update. The help therefore has to be answered where the version is answered, before `begin_trial_start` runs.

The content matters as much as the position. The start is steered by environment variables more than by options: `WEBKIT_DISABLE_DMABUF_RENDERER` is set here, and the logging pipeline reads a filter variable and `NO_COLOR`. A help text that listed only two options would leave out the settings people need when they diagnose a blank window or a quiet log. I list the options and the variables as two sections built from small constant tables, so a further entry is one more row.

The renderer variable is the one most likely to drift, because this function both sets it and now documents it. I give its name a constant, `renderer_variable`, and use that in the `setenv` call as well as in the table. The call keeps its value "1" and its overwrite argument 0, so a value the user has already exported still wins. The help says the variable is set to "1" when unset, which is what that overwrite argument means. I do not describe what other values do, because that is for WebKit to decide.

I considered leaving the help to the shell, since it gets the arguments anyway. That would be too late: by then the trial check has run, logging is installed and the configuration is built. A full option parser goes too far the other way. It would have to decide what to do with arguments meant for the shell, and rejecting unknown ones could break launches that work today. So I keep the existing rule that an option is answered only when it is the sole argument. I put that rule into `only_argument_is`, because three comparisons now need it.

Take a command line of `app --help`, so `argc` is 2 and `argv[1]` is "--help". Under the present lines the `strcmp` against "--version" is non-zero, the branch is skipped, and the next call is `begin_trial_start`. Under the new lines the second condition matches, and `help_text(argv[0])` is written to standard output. It begins with the application's description, then has the line "Usage: app [OPTION]", then the two sections, and the process ends with code 0. With `-h` the result is the same. For `app --version`, the first condition still matches and the same version line is printed, so the updater's check of a new executable gets the answer it gets now.

A few edge cases follow from the sole-argument rule. With `app --help extra`, `argc` is 3, so neither answer applies and the start goes on exactly as before; the same already holds for `--version` with a second argument. With no arguments, `argc` is 1 and `argv[1]` is not read, because the count is checked first. Reading `argv[0]` for the usage line is safe for the same reason, since the help is only built when `argc` is 2. If the program was started by a full path, the usage line shows that path, which is what the user typed.

The text is laid out with `fmt::format`, which this source already includes. Names are padded to 32 columns. The longest, the renderer variable, has 30 characters, so it still has two spaces before its meaning. The first line comes from the default `ShellConfiguration`, so the description is not written a second time. Output goes through `std::fputs` followed by `end_process(0)`, the same route the version takes, and that function flushes standard output before `_exit`.

A test should run the start in a child process, because `run` never returns. For both spellings it should check exit code 0, that standard output names both options and the three variables, and that the shell runner handed in is never called. It is also worth checking that a pending update's trial marker is left unchanged after a help request, since that is the harm the early position avoids. One more case should pin the output of `--version`, because its condition now goes through the shared helper.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,49 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// Set at start unless the user has set it; named in the help as well.
+constexpr const char* renderer_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+struct HelpEntry {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The options answered on the terminal, without starting the program.
+constexpr HelpEntry help_options[] = {
+    {"--version", "print the version and exit"},
+    {"-h, --help", "print this help and exit"},
+};
+
+// The environment variables that steer the start.
+constexpr HelpEntry help_variables[] = {
+    {"VELMORA_LOG", "log filter directives; \"info\" when unset"},
+    {"NO_COLOR", "no colour in the console log when non-empty"},
+    {renderer_variable, "handed to WebKit; set to \"1\" when unset"},
+};
+
 void* run_work(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return nullptr;
+}
+
+// True when the command line holds `option` and no other argument.
+bool only_argument_is(int argc, char** argv, std::string_view option) {
+  return argc == 2 && option == argv[1];
+}
+
+std::string help_text(std::string_view program) {
+  std::string text = fmt::format("{}\n\nUsage: {} [OPTION]\n", ShellConfiguration{}.description,
+                                 program);
+  const auto add_section = [&text](std::string_view title, std::span<const HelpEntry> entries) {
+    text += fmt::format("\n{}:\n", title);
+    for (const HelpEntry& entry : entries) {
+      text += fmt::format("  {:<32}{}\n", entry.name, entry.meaning);
+    }
+  };
+  add_section("Options", help_options);
+  add_section("Environment", help_variables);
+  return text;
 }
 
 [[noreturn]] void end_process(int code) {
@@ -54,8 +97,14 @@
   save_executable_path();
   // Answered before any display or bus is touched: the updater runs a new
   // executable this way before it replaces the running one.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (only_argument_is(argc, argv, "--version")) {
     std::fputs(version_line("Velmora Downloader", update_build_values().version).c_str(), stdout);
+    end_process(0);
+  }
+  // Also answered here: asking for help must not count as the first start
+  // of a new update.
+  if (only_argument_is(argc, argv, "--help") || only_argument_is(argc, argv, "-h")) {
+    std::fputs(help_text(argv[0]).c_str(), stdout);
     end_process(0);
   }
   // An update whose first start never reached the page is taken back.
@@ -68,7 +117,7 @@
   }
 
   // Some GPU drivers give blank windows with WebKit's DMA-BUF renderer.
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  setenv(renderer_variable, "1", 0);
   install_logging(process_log_forwarder());
 
   ShellConfiguration config;
